When a check in the tests that run the built program fails, the log often gives only the failed expression. It does not say why the graph file could not be written, why the program did not start or finish, or what it printed to stderr when the exit code was wrong. Such a failure has to be reproduced by hand. A failure while preparing the file, running the program or checking its exit should state the cause together with the call and its output. What the tests accept stays the same, except that the full-disk test should also require a normal exit.

The tests that run the built program go through three stages: they write a small graph file into a temporary folder, start the program on it, and check how it ended and what it printed. At each stage there are checks that know more than they say. The information sits in the `QTemporaryDir`, the `QFile` or the `QProcess`, but the failing macro gets only a bare condition.

The file stage is the weakest. `QVERIFY(Datei.open(QIODevice::WriteOnly))` reports that opening returned false, without the path or the system's reason. Nothing asks `Ordner` whether it is valid, so a folder that could not be created shows up as a file that could not be opened. The result of `Datei.write` is dropped and `Datei.close()` reports nothing. A truncated graph file would therefore go straight to the program and appear later as a wrong answer from the program, which points in the wrong direction.

The run stage has a similar gap. `QVERIFY(Lauf.waitForFinished(20000))` is false both when the process could not start and when 20 seconds were not enough, and the log does not distinguish the two. `QProcess` keeps an error string for this, and nobody prints it. In the full-disk test this matters even more, because nothing near its start call checks that the program exists, so a missing build would look like a failed wait.

After the run, `QCOMPARE(Lauf.exitCode(), Rueckgabe)` prints the two numbers but not stderr, although the program normally explains a return value of 1 there. By then `befehlszeile` has already read both streams into `Aus` and `Fehler`. The check for the `Ergebnis` line, the one for `Begründung` and the final `QVERIFY(Aus.isEmpty())` also have the text in hand and keep it to themselves.

I put the two concerns into two helpers next to `Programm`. `SchreibeGraphdatei` returns an empty string on success and otherwise a German sentence with the reason. `Laufbericht` turns a run into one text: the call, how the run ended, stderr and stdout. The macros have to stay in the test functions, since `QVERIFY2` returns only from the function in which it stands. If I moved it into a helper, the test would carry on after a failure unless every caller checked again. Returning text avoids that and suits `QVERIFY2`, which takes a message anyway.

One obvious shortcut is wrong. Writing the wait and the report as the two arguments of a single `QVERIFY2` looks neat, but the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wait and describe a process that is still running. So the result of the wait goes into `Fertig`, the streams are read next, the report is built after that, and only then does the first check run. Reading the streams before checking `Fertig` also means that output which arrived before a timeout still reaches the log.

The report needs `Fertig` as a parameter for another reason: for a process that never ran, the exit code and exit status carry no meaning. `Laufbericht` therefore has three endings. An unfinished run shows the error string from `QProcess`, a crash is named as such, and only a normal end shows the return value with the expected one beside it. Including the expected value lets me replace `QCOMPARE` on the exit code with an equality inside `QVERIFY2` without losing either number.

Take the row `existenz`, which expects 0, and suppose the program returns 1. At present the log compares 1 with 0 and stops there. With the report it shows the program path with `--steps existenz` and the file, then "Rückgabe 1, erwartet 0", and then whatever the program wrote to stderr, which probably names the cause directly. For the full-disk test with no program built, the present log says only that `Lauf.waitForFinished(20000)` was false. The report instead contains the path that was tried, followed by "Nicht zu Ende gelaufen: " and the reason given by `QProcess`.

In `SchreibeGraphdatei` I check the folder first, because otherwise its failure hides behind the failed open. I compare the number of bytes written with the size of the content and also call `flush`, since `QFile` buffers and a small write can appear to succeed before anything reaches the disk. The file is still opened with `WriteOnly` and without the Text flag, so the CRLF line ends of the triangle remain byte for byte. The comment beside that content mentions how the file is opened, so it has to point to the helper now.

The order inside the report is deliberate. QtTest probably cuts very long messages, and stdout is the part that can grow long, so it comes last. The call, the ending and stderr come first, because they are usually enough to understand a failure. For the check on `Begründung` and the one on the result line, `Aus` alone is the useful message, as in the `startsWith` check just above them. In the full-disk test stdout goes to `/dev/full`, so the report gets an empty string for it.

That test also reads the exit code without asking first whether the exit was normal, although `befehlszeile` carries a comment saying that the code means something only then. I add the same check there. It should hold for the program as it stands, because the test already expects the return value 1 and a message about steps that could not be printed, and a crash would hardly deliver both. The comment about buffered output stays with the exit code, which is what it explains.

Apart from that check and the stricter file preparation, every condition accepts exactly what it accepts today, and the expected texts stay as they are. No separate test of the helpers seems worthwhile, because their output matters only when something else has failed. What does need care is that the success path stays quiet: an empty string from `SchreibeGraphdatei` has to mean success, and `Laufbericht` only formats what it is given and reads nothing from the process streams itself.

@@ -28,6 +28,41 @@
   // Relative to the test's own executable, so the working directory doesn't matter. The
   // application object must already exist.
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../graphen");
+}
+
+// Schreibt genau diese Bytes in die Datei und schließt sie. Leer heißt: gelungen; sonst steht in
+// der Rückgabe, woran es lag.
+QString SchreibeGraphdatei(const QTemporaryDir& Ordner, QFile& Datei, const QByteArray& Inhalt) {
+  if (!Ordner.isValid()) {
+    return QString::fromUtf8("Kein temporärer Ordner: ") + Ordner.errorString();
+  }
+  if (!Datei.open(QIODevice::WriteOnly)) {
+    return QString::fromUtf8("%1 lässt sich nicht öffnen: %2")
+        .arg(Datei.fileName(), Datei.errorString());
+  }
+  // Small content only fills the buffer of QFile; flush shows whether it reached the file.
+  if (Datei.write(Inhalt) != Inhalt.size() || !Datei.flush()) {
+    return QString::fromUtf8("%1 lässt sich nicht schreiben: %2")
+        .arg(Datei.fileName(), Datei.errorString());
+  }
+  Datei.close();
+  return {};
+}
+
+// Ein Lauf als Text für eine gescheiterte Prüfung: Aufruf, Ende, stderr und stdout. Stdout steht
+// zuletzt, weil es lang werden kann.
+QString Laufbericht(const QProcess& Lauf, bool Fertig, int Erwartet, const QString& Aus,
+                    const QString& Fehler) {
+  QString Ende;
+  if (!Fertig) {
+    Ende = QStringLiteral("Nicht zu Ende gelaufen: ") + Lauf.errorString();
+  } else if (Lauf.exitStatus() == QProcess::CrashExit) {
+    Ende = QString::fromUtf8("Abgestürzt");
+  } else {
+    Ende = QString::fromUtf8("Rückgabe %1, erwartet %2").arg(Lauf.exitCode()).arg(Erwartet);
+  }
+  return QStringLiteral("%1 %2\n%3\nstderr: %4\nstdout: %5")
+      .arg(Lauf.program(), Lauf.arguments().join(QLatin1Char(' ')), Ende, Fehler, Aus);
 }
 
 }  // namespace
@@ -146,11 +181,11 @@
     QFETCH(QString, Ausgabe);
     QTemporaryDir Ordner;
     QFile Datei(Ordner.filePath(QStringLiteral("dreieck.txt")));
-    QVERIFY(Datei.open(QIODevice::WriteOnly));
-    // A triangle with CRLF line ends: node count, nodes, separator, edge count, edges. The file is
-    // opened without the Text flag, so the bytes are written exactly as given.
-    Datei.write("3\r\nA\r\nB\r\nC\r\n---------------------\r\n3\r\nAB\r\nBC\r\nCA\r\n");
-    Datei.close();
+    // A triangle with CRLF line ends: node count, nodes, separator, edge count, edges. The helper
+    // opens the file without the Text flag, so the bytes are written exactly as given.
+    const QString Problem = SchreibeGraphdatei(
+        Ordner, Datei, "3\r\nA\r\nB\r\nC\r\n---------------------\r\n3\r\nAB\r\nBC\r\nCA\r\n");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     // The table can only hold placeholders, because the temporary folder first exists here. FEHLT
     // becomes a path in that folder under which no file is created.
     Argumente.replaceInStrings(QStringLiteral("DATEI"), Datei.fileName());
@@ -161,25 +196,29 @@
     QProcess Lauf;
     Lauf.start(Programm(), Argumente);
     // Also false if the process could not start; the limit is 20 seconds.
-    QVERIFY(Lauf.waitForFinished(20000));
+    // Not inside QVERIFY2: its message could be built before the wait is over.
+    const bool Fertig = Lauf.waitForFinished(20000);
     const QString Aus = QString::fromUtf8(Lauf.readAllStandardOutput());
     const QString Fehler = QString::fromUtf8(Lauf.readAllStandardError());
+    const QString Bericht = Laufbericht(Lauf, Fertig, Rueckgabe, Aus, Fehler);
+    QVERIFY2(Fertig, qPrintable(Bericht));
     // Comes before the exit code, which is only meaningful after a normal exit.
-    QCOMPARE(Lauf.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Lauf.exitCode(), Rueckgabe);
+    QVERIFY2(Lauf.exitStatus() == QProcess::NormalExit, qPrintable(Bericht));
+    QVERIFY2(Lauf.exitCode() == Rueckgabe, qPrintable(Bericht));
     if (Rueckgabe == 0) {
       QVERIFY2(Aus.startsWith(Ausgabe), qPrintable(Aus));
       // The first alternative belongs to existenz, the second to eulerweg. The path starts in A
       // and takes the last free edge of the list each time: CA to C, BC to B, AB to A. Each edge
       // is written in the direction walked, hence AC-CB-BA-.
-      QVERIFY(Aus.contains(QStringLiteral("\nErgebnis: Ja, es gibt einen Eulerkreis!\n")) ||
-              Aus.contains(QStringLiteral("\nErgebnis: AC-CB-BA-\n")));
-      QVERIFY(Aus.contains(QString::fromUtf8("\nBegründung: ")));
+      QVERIFY2(Aus.contains(QStringLiteral("\nErgebnis: Ja, es gibt einen Eulerkreis!\n")) ||
+                   Aus.contains(QStringLiteral("\nErgebnis: AC-CB-BA-\n")),
+               qPrintable(Aus));
+      QVERIFY2(Aus.contains(QString::fromUtf8("\nBegründung: ")), qPrintable(Aus));
       // Even a stray warning on stderr fails a successful run.
       QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
     } else {
       QVERIFY2(Fehler.contains(Ausgabe), qPrintable(Fehler));
-      QVERIFY(Aus.isEmpty());
+      QVERIFY2(Aus.isEmpty(), qPrintable(Bericht));
     }
   }
 
@@ -189,21 +228,25 @@
     if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("kein /dev/full");
     QTemporaryDir Ordner;
     QFile Datei(Ordner.filePath(QStringLiteral("k.txt")));
-    QVERIFY(Datei.open(QIODevice::WriteOnly));
-    Datei.write("2\nA\nB\n---------------------\n1\nAB\n");
-    Datei.close();
+    const QString Problem =
+        SchreibeGraphdatei(Ordner, Datei, "2\nA\nB\n---------------------\n1\nAB\n");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     QProcess Lauf;
     // Must be set before start, since the redirection is applied when the process is launched.
     // Stdout can then no longer be read here, which leaves the exit code and stderr as evidence.
     Lauf.setStandardOutputFile(QStringLiteral("/dev/full"));
     Lauf.start(Programm(),
                {QStringLiteral("--steps"), QStringLiteral("tiefensuche"), Datei.fileName()});
-    QVERIFY(Lauf.waitForFinished(20000));
+    const bool Fertig = Lauf.waitForFinished(20000);
+    const QString Fehler = QString::fromUtf8(Lauf.readAllStandardError());
+    const QString Bericht = Laufbericht(Lauf, Fertig, 1, QString(), Fehler);
+    QVERIFY2(Fertig, qPrintable(Bericht));
+    QVERIFY2(Lauf.exitStatus() == QProcess::NormalExit, qPrintable(Bericht));
     // Short output can sit in a buffer until it is flushed, so the error may appear only at the
     // very end of the run. The exit code shows that it was still noticed.
-    QCOMPARE(Lauf.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(Lauf.readAllStandardError())
-                .contains(QString::fromUtf8("Die Schritte ließen sich nicht ausgeben")));
+    QVERIFY2(Lauf.exitCode() == 1, qPrintable(Bericht));
+    QVERIFY2(Fehler.contains(QString::fromUtf8("Die Schritte ließen sich nicht ausgeben")),
+             qPrintable(Bericht));
   }
 };
 
